The application tests should cover what happens to an open screen when the user moves between tabs. Nothing checks today that a number's messages are still open after the mail and settings tabs have been visited. If the shell reset or rebuilt a tab on the way, users would lose their place unnoticed. Going back from the messages afterwards should lead to the same numbers screen.

Session gives a test two views of a tab: tab() selects it and returns its navigation controller, and top() casts the screen on top of that controller's stack to an expected type. Neither says how many screens are on the stack. That matters as soon as a walk leaves a tab and comes back, because a shell that pushed a second messages screen, or dropped the numbers screen underneath, could still have an SMSListView on top. The shell holds its tabs by shared_ptr and each navigation controller holds its own stack, so an open screen should survive a visit elsewhere, but that deserves a check of its own.

I add stackDepth() beside top(), built on tab() in the same way. It returns the size of viewControllers(), or 0 when tab() returns null. Like its neighbours it selects the tab it asks about, and I say so in its comment, since a reader could take it for a pure query. That side effect suits this test: asking for the depth of tabs 1 and 2 is also the visit to them. A query that left the selection alone would have to repeat the shell lookup and the cast that tab() already does.

The new test opens the messages of a number with smsCount() above zero, waits for rows in the message table, visits the other two tabs and returns. It compares the shared_ptr from top<SMSListView>(0) with the one it held before leaving. A type check alone would be too weak: a rebuilt screen showing another number would pass a check for a non-null SMSListView, whereas the pointer comparison fails. Comparing the number as well catches the same screen being pointed at different data.

With the numbers tab as an example, top<SMSListView>(0) gives a non-null pointer after the row is selected, both for a stack of two screens and for a faulty stack of three. With the new method, stackDepth(0) is 1 before the selection, 2 with the messages open and still 2 after the visits, so the faulty stack shows up as 3. After popViewController(false) it is 1 again, and top<MainNumbersView>(0) must be the same numbers screen the test started with. Tabs 1 and 2 each have depth 1, because the test opens nothing on them.

During each visit I call runPostedWork(), so that posted events and deferred deletes run while the messages are out of sight; otherwise a late teardown could go unnoticed. I do not check the row count after returning, because the screen may refresh when it appears again, and that is a separate matter. The selection goes through setSelectedIndex rather than a click on the tab bar, so the test pins down the shell's stacks and not the bar's input handling. Only the test code needs to change.

@@ -52,6 +52,12 @@
     return std::dynamic_pointer_cast<platform::NavigationController>(
         shell->viewControllers()[static_cast<std::size_t>(index)]);
   }
+  // How many screens are on the stack of the tab at `index`, its root included. Like `tab`, this
+  // selects the tab. It returns 0 when `tab` returns null.
+  std::size_t stackDepth(int index) const {
+    auto navigation = tab(index);
+    return navigation ? navigation->viewControllers().size() : 0;
+  }
   template <class Screen>
   std::shared_ptr<Screen> top(int index) const {
     auto navigation = tab(index);
@@ -157,6 +163,39 @@
   }
   // Leaves the saved record as it was before the first session.
   tolvane::TelefonData::saveData(tolvane::TelefonData("", "", "", {}, ServerType::sim7));
+}
+
+TEST(Application, TheMessagesOfANumberStayOpenWhileTheOtherTabsAreVisited) {
+  test::SimProcess sim({"--seed", "11"});
+  test::ScopedRemoteAddresses servedBySim(sim.addresses());
+  Session app;
+  auto numbers = app.top<MainNumbersView>(0);
+  ASSERT_TRUE(numbers);
+  ASSERT_TRUE(waitForAllSources(*numbers));
+  EXPECT_EQ(app.stackDepth(0), 1u);
+  const auto& list = numbersOf(*numbers);
+  const auto withMessages = std::find_if(list.begin(), list.end(), [](const auto& r) { return r->smsCount() > 0; });
+  ASSERT_NE(withMessages, list.end());
+  const std::string opened = (*withMessages)->number;
+  numbers->didSelectRow(*numbers->tableView, static_cast<int>(withMessages - list.begin()));
+  auto messages = app.top<SMSListView>(0);
+  ASSERT_TRUE(messages);
+  ASSERT_TRUE(test::processEventsUntil([&] { return messages->tableView->numberOfRows() > 0; }, 10s));
+  EXPECT_EQ(app.stackDepth(0), 2u);
+
+  // Asking for the depth selects the tab; what the switch posted runs before the next one.
+  for (const int other : {1, 2}) {
+    EXPECT_EQ(app.stackDepth(other), 1u) << "tab " << other;
+    test::runPostedWork();
+  }
+
+  // The very same screen is on top again, not a new one for the same number.
+  EXPECT_EQ(app.top<SMSListView>(0), messages);
+  EXPECT_EQ(app.stackDepth(0), 2u);
+  EXPECT_EQ(messages->presenter->interactor().telefonData()->number, opened);
+  app.tab(0)->popViewController(false);
+  EXPECT_EQ(app.top<MainNumbersView>(0), numbers);
+  EXPECT_EQ(app.stackDepth(0), 1u);
 }
 
 // Keeps the presenter's order, so comparing vectors checks order as well as contents.
